The account record can only be browsed from within a condominium. When it is opened for consulting or altering with an account but no condominium, it gets no useful list of accounts to step through. In those two cases it should browse over all the bank accounts, starting from the requested one. Requests that name a condominium, and deletions, must behave as they do now.

The factory for `windows::Conta` trims the condominium in the request and always passes it to `Choices::contasDoCondominio`. That call returns the accounts linked to a condominium, so a blank code probably matches no link and gives an empty list. The requested account is still passed to `AccountWindow` as `conta.conta`, but the keys beside it do not contain it. `Choices` already offers `contas`, which returns every account by bank and then number, and that is the natural browse order for a record opened on its own.

The choice of list depends on the mode as well as on the condominium. For this window, "eliminar" is meant to unlink the account from its condominium, whereas the account record's own logic deletes the account itself when it has no condominium. If a blank condominium offered every account in that mode, a request that merely lost its condominium code could lead to a real deletion. I therefore widen the list only when the mode is not `Delete`; a deletion keeps asking for the links of the condominium it was given, blank or not. Refusing such a deletion outright would be another option, but it changes what an opener gets today and is not needed here.

I put the selection in a small helper beside the other local function, because it now has a rule of its own to explain and the factory stays easy to read. The helper needs the mode, so the factory has to work out the mode before it collects the keys. The `Insert` refusal then moves ahead of the query too: it still returns null, and it no longer reads accounts that it would discard. An unrecognised mode name counts as consult in `modeFromName`, so without a condominium it also browses over every account.

Suppose accounts 3, 7 and 12 exist, and condominium "001" is linked to 3 and 7. A "consultar" request with condominium "001" and account "7" gives the keys "3" and "7" both today and afterwards. The same request with condominium "  " trims to an empty code: today the keys are probably empty, while afterwards they are "3", "7" and "12" in bank and number order, with "7" still the requested account. An "eliminar" request with that blank condominium gives the same keys as it does today.

A test should open the record without a condominium in "consultar" and in "alterar" and step from the requested account to one that is linked to no condominium. It should also check that a request with a condominium never reaches an account outside it, that "eliminar" without a condominium does not offer every account, and that "inserir" still builds no window. `AccountWindow` already receives the condominium as text, so it probably accepts an empty one, but its title and buttons in that case still have to be checked.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The keys the account record browses over: the codes, as text, of the accounts linked to
+// `condominio`. Without a condominium the record is opened on its own and browses over every
+// account, by bank and number. Deleting is the exception: here it means unlinking the account
+// from its condominium, so it never offers accounts beyond the condominium's links.
+QStringList accountKeys(db::Database& db, const QString& condominio, records::Mode mode)
+{
+    const bool everyAccount = condominio.isEmpty() && mode != records::Mode::Delete;
+    const std::vector<KeyedChoice> accounts =
+        everyAccount ? Choices::contas(db) : Choices::contasDoCondominio(db, condominio);
+    QStringList keys;
+    for (const KeyedChoice& c : accounts)
+        keys << QString::number(c.key);
+    return keys;
+}
+
 // The right a direct-debit window needs; the refusal is shown.
 bool allowed(const lumiro::ui::WindowRequest& r, const QString& key)
 {
@@ -55,14 +70,11 @@
     registry.add(windows::Conta, [](const WindowRequest& r) -> QWidget* {
         const lumiro::windows::Conta conta = r.argumentsAs<lumiro::windows::Conta>();
         const QString condominio = conta.condominio.trimmed();
-        // The browse keys are the codes of the condominium's accounts, converted to text, so the
-        // record can step through them from the requested account.
-        QStringList keys;
-        for (const KeyedChoice& c : Choices::contasDoCondominio(r.session->db(), condominio))
-            keys << QString::number(c.key);
         const records::Mode mode = records::modeFromName(r.mode);
         if (mode == records::Mode::Insert)
             return nullptr; // accounts are created in the account list
+        // The record steps through these keys from the requested account.
+        const QStringList keys = accountKeys(r.session->db(), condominio, mode);
         return new AccountWindow(*r.session, mode,
                                  {keys, conta.conta, condominio}, r.parent);
     });
